The part-size test for bucket writes always hands the disk its body as one stream chunk. Real bodies arrive in pieces that rarely match the part size, so a mistake in joining or cutting those pieces could go unnoticed. Cover bodies that arrive in smaller pieces: at the real part size just below and just above one part, and with small parts for a range of piece sizes. Also cover a piecewise body that breaks off, both before and after the first part is full, checking that the stored object survives and that an upload is aborted only when one was opened.

The part-size test builds a string of `c.size` bytes, sets a distinct last byte, and writes it with `scripted({bytes})`. That gives the stream exactly one chunk holding the whole body. The `Case` rows vary the total length around `kChunk`, but nothing in them varies how the bytes arrive. The disk therefore only has to cut one big chunk in this test, and never has to gather several small ones into a part.

That is the easier half of the work. A body coming from a network peer arrives in whatever sizes its reads produce, so the disk has to carry a remainder from one read to the next and split a chunk that crosses a part boundary. If it sent a part per stream chunk, dropped the carried bytes, or chose between a single PUT and a multipart upload from the first chunk alone, the existing rows could still pass. I expect the disk to accumulate correctly, since its contract is one PUT for a body under one part and a multipart upload otherwise, but this test doesn't pin that down for split bodies.

The fixture needs a way to describe such a body. `scripted` already takes a vector of chunks, so the missing bit is only the cutting. I add a static `pieces` helper to the fixture that slices a string into chunks of a given size, the last one possibly shorter, with size 0 meaning the whole string as one chunk. Writing the vectors by hand would work for a few bytes, but not for bodies of about 8 MiB, and hand-written lists would hide the piece size, which is the value that matters here.

For the real part size I extend `Case` with a `piece` member that defaults to 0. The four present rows keep their meaning without being touched, because `pieces(bytes, 0)` yields the same single chunk as before, including the single empty chunk for the row of size 0. Two new rows use 3 MiB pieces, one for `kChunk - 1` and one for `kChunk + 1`.

Take the `kChunk + 1` row, which is 8388609 bytes. Today the stream gives one chunk of 8388609 bytes, and the expected parts are `kChunk` and 1. With 3 MiB pieces the stream gives 3145728, 3145728 and 2097153 bytes, so the last piece holds the end of the first part and the single byte of the second. The expected parts stay `kChunk` and 1, and the `'e'` at the end of the object shows whether that byte lands in the right place. For `kChunk - 1`, the last piece is 2097151 bytes, the total never fills a part, and one PUT is expected. With two rows sharing a size, the trace also has to name the piece size, or a failure wouldn't say which row it belongs to.

Megabyte bodies are a poor place to try many alignments, so a second test uses `disk(4)` and the ten bytes `0123456789`, with piece sizes from 1 to 10. With a piece size of 3 the stream gives `012`, `345`, `678` and `9`, while the parts must be `0123`, `4567` and `89`. A piece size of 4 lines up with the parts, and 10 is the single-chunk case, so the loop covers chunks smaller than, equal to and larger than a part. Each write expects part sizes 4, 4 and 2 and the unchanged text, and digits make a swapped or repeated piece obvious.

The same test ends with `012` in one-byte pieces. Several reads happen, but the total is below a part, so the expectation is one PUT and no new entry in `part_sizes()`. This catches a disk that treats a second chunk as a reason to open a multipart upload.

Failure is the other place where piecewise arrival matters. With four-byte parts, `123` in one-byte pieces that then breaks off never fills a part, so the disk has neither a complete body to PUT nor a reason to open an upload. I expect no request at all, and `store.seen().empty()` states that more strongly than checking individual counters.

The second failing body is `12345` in pieces of two: `12`, `34` and `5`. Here the first two pieces together fill a part, so an upload is opened and must be aborted once. I don't assert how many parts were sent before the failure, because that depends on when the disk flushes relative to its next read, and that isn't part of its promise. An object stored beforehand must still read `old` after both failures, which follows from the documented rule that a failed write shows nothing of its new contents.

I also leave the error text of the broken bodies unchecked, since the wording around the stream's own error would still have to be checked in the disk code. The fixture's `write` already waits for the abort when an upload is open, so the abort count is settled by the time the test reads it. The whole change stays in the fixture and its tests and needs no new include.

@@ -66,6 +66,14 @@
             co_return std::to_string(file->metadata.size) + ":" + body;
         }(d, std::move(key), std::move(range)));
     }
+    // `bytes` cut into stream chunks of `size` bytes, the last one possibly shorter. Size 0 keeps
+    // the whole text as one chunk.
+    static std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+        if (size == 0) return {bytes};
+        std::vector<std::string> cut;
+        for (std::size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+        return cut;
+    }
     // An empty `query_start` matches every request of that method. ("PUT", "partNumber=") counts
     // only targets whose query begins with `partNumber=`, i.e. the part uploads.
     int count(std::string_view method, std::string_view query_start = {}) {
@@ -87,19 +95,23 @@
         std::size_t size;
         int puts;
         std::vector<std::size_t> parts;
+        std::size_t piece = 0;  // the size of the body's stream chunks (0: one chunk)
     };
     auto d = disk();
     // `part_sizes()` accumulates over the loop, so each case compares only the parts added since
     // the previous one.
     std::size_t parts_before = 0;
-    for (const Case& c : {Case{0, 1, {}}, Case{kChunk - 1, 1, {}}, Case{kChunk, 0, {kChunk}}, Case{kChunk + 1, 0, {kChunk, 1}}}) {
-        SCOPED_TRACE(c.size);
+    // Three MiB doesn't divide the eight-MiB part, so these stream chunks don't line up with it.
+    constexpr std::size_t kPiece = std::size_t{3} << 20;
+    for (const Case& c : {Case{0, 1, {}}, Case{kChunk - 1, 1, {}}, Case{kChunk, 0, {kChunk}}, Case{kChunk + 1, 0, {kChunk, 1}},
+                          Case{kChunk - 1, 1, {}, kPiece}, Case{kChunk + 1, 0, {kChunk, 1}, kPiece}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, piece size " << c.piece);
         int puts_before = store.puts;
         std::string bytes(c.size, 'b');
         // A distinct last byte makes a dropped or misplaced final byte show up in the object
         // comparison below.
         if (!bytes.empty()) bytes.back() = 'e';
-        ASSERT_TRUE(write(d, "big.bin", scripted({bytes}))) << c.size;
+        ASSERT_TRUE(write(d, "big.bin", scripted(pieces(bytes, c.piece)))) << c.size;
         EXPECT_EQ(store.puts - puts_before, c.puts);
         auto sizes = store.part_sizes();
         EXPECT_EQ(std::vector<std::size_t>(sizes.begin() + static_cast<std::ptrdiff_t>(parts_before), sizes.end()), c.parts);
@@ -108,6 +120,42 @@
     }
     EXPECT_EQ(store.bad_signatures, 0);
     EXPECT_EQ(store.aborts, 0);
+}
+
+// The parts depend on the body's length alone, not on the sizes its stream chunks come in.
+TEST_F(BucketDiskTest, CutsTheSamePartsHoweverTheBodyArrives) {
+    const std::string bytes = "0123456789";
+    auto d = disk(4);
+    // `part_sizes()` accumulates over the loop, and so does what is expected of it.
+    std::vector<std::size_t> expected;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string key = "cut" + std::to_string(piece) + ".bin";
+        ASSERT_TRUE(write(d, key, scripted(pieces(bytes, piece))));
+        expected.insert(expected.end(), {4, 4, 2});
+        EXPECT_EQ(store.part_sizes(), expected);
+        EXPECT_EQ(store.object(key), bytes);
+    }
+    EXPECT_EQ(store.puts, 0);
+    // Several stream chunks that stay under one part together still take a single PUT.
+    ASSERT_TRUE(write(d, "short.bin", scripted(pieces("012", 1))));
+    EXPECT_EQ(store.puts, 1);
+    EXPECT_EQ(store.part_sizes(), expected);
+    EXPECT_EQ(store.object("short.bin"), "012");
+    EXPECT_EQ(store.aborts, 0);
+}
+
+TEST_F(BucketDiskTest, ABodyBreakingOffBetweenPiecesKeepsTheOldObject) {
+    store.store("kept.bin", "old");
+    auto d = disk(4);
+    // Broken off before a part is full: there is no upload to abort, and nothing was sent.
+    ASSERT_FALSE(write(d, "kept.bin", scripted(pieces("123", 1), storage_tests::ScriptedStream::End::fail)));
+    EXPECT_TRUE(store.seen().empty());
+    // The first two pieces fill a part together, so an upload is open when the body breaks off.
+    ASSERT_FALSE(write(d, "kept.bin", scripted(pieces("12345", 2), storage_tests::ScriptedStream::End::fail)));
+    EXPECT_EQ(store.aborts, 1);
+    EXPECT_EQ(store.puts, 0);
+    EXPECT_EQ(store.object("kept.bin"), "old");
 }
 
 TEST_F(BucketDiskTest, StopsAtThePartLimitAndAbortsTheUploadOnce) {
